Preparing the kernel document for a project is written out separately for new and opened projects, so a later change to one can easily miss the other. The host request handler also works out kernel object requests and memory usage requests inline. This leaves validity checks, repeated code comparisons and a fallthrough between two cases inside one switch. Please restructure this so that the preparation exists once, and each of these two request groups can be read and changed separately. The host must see no difference: return values, order of operations and handling of a missing document stay as they are.

NewProject and OpenProject both start the same way. Each takes the kernel document, and if there is one, calls Reset and then LoadDescription with the path from GetPluginFile()->GetDexmlFile(). Only after that do they differ, because NewProject opens a file only when one is given, while OpenProject always calls Open and keeps the answer in opened. The shared part is a rule about the document and has nothing to do with which operation is running, yet it is written out in both places.

That duplication matters because the order counts. According to its declaration, Reset clears the description, so LoadDescription has to follow it, and the project file should be read into a document that already has its description. If someone adds a preparation step to one function and forgets the other, new and opened projects start from different states, and nothing in the code would point that out.

HandleRequest has a related problem of structure. Its switch compares the code once to reach the group of three object requests, and then compares it again with two if statements to tell adding, removing and updating apart. The check on the kind, the cast of lParam and the return values all sit in that block. A reader who wants to know which codes the plug-in answers has to read through this detail first.

The memory usage cases use a fallthrough instead. The count case rebuilds the list and then falls into the item case, which does the actual answering for both. This is correct, but it depends on the two cases staying next to each other in that order. The rule is really a single sentence: rebuild the list only when the count is asked for. A plain condition states it more directly than the position of two labels.

I put three functions into an unnamed namespace at the top of the source file: PrepareDocument, HandleObjectRequest and HandleMemUsageRequest. They could also be private members, but that would change the class declaration for something no other code needs. Everything they call on the plug-in object and on the document is public, so free functions are enough, and their parameters show what each one depends on.

PrepareDocument takes the plug-in object rather than a document and a path. If it took the path, each caller would have to evaluate GetPluginFile()->GetDexmlFile() before the call, even when there is no document. With the plug-in object as its argument, the function reaches the plug-in file only inside the test for a document, exactly as both callers do today. It returns the document, which may be null, so callers can continue with it directly.

I deliberately leave the opening of the project file out of PrepareDocument. NewProject must skip Open for a null initialProjectFile, while OpenProject passes projectFile on without testing it. A combined function would need either a flag or a common rule for null, and a common rule would change what one of the two does. Keeping Open in the callers preserves that difference and keeps it easy to see.

Take NewProject with a null initialProjectFile and an existing document. At present it runs Reset and LoadDescription, skips Open, calls CreateForms and returns 0. The new version does the same, with the first two calls inside PrepareDocument. If there is no document, PrepareDocument returns null, the condition document && initialProjectFile is false, and the function still calls CreateForms and returns 0.

For OpenProject, opened currently starts as false and takes the result of Open only when there is a document. The expression document && document->Open(projectFile) has the same two outcomes, so opened can be const and the separate initial value is no longer needed. CreateForms still runs after a failed read. The result of LoadDescription remains unused in both functions; reacting to it would be a change in behaviour and belongs in separate work.

HandleObjectRequest keeps the test that refuses a request without a document or with a wParam above 0xFFFF, and it must run before the conversion to int. For an add request with wParam 0x0002, both versions call AddObject with kind 2 and return 1 if the document accepts the object, otherwise 0. For wParam 0x10002, both return 0 without calling the document. Moving the test after the conversion to int could turn a value such as 0x100000002 into kind 2, which is why the comment explaining the order moves along with the check.

Inside that function an inner switch on the code replaces the chain of if statements, so each operation has its own label. Removing and updating still return 0 whatever the document answers. Their declarations say that both always answer false, so passing those results on would tell the host nothing. The default branch also returns 0; HandleRequest never reaches it, because it calls the function for only the three object codes.

HandleMemUsageRequest rebuilds the list when there is a document and the code is REQ_GET_MEM_USAGE_COUNT, and then calls ZoltpHandleMemUsageRequest for either code. A count request followed by an item request therefore rebuilds once and reads the item from the counted list, as now. Without a document, nothing is rebuilt and a null list is passed on, also as now. The function has its own result starting at 0, so an answer that the shared handler leaves unset is still 0.

HandleRequest itself keeps its switch, which now works mainly as an overview of the codes and who answers them. The REQ_GET_PARAM case and the default case that asks the pages stay inline, because each is already only a call and a return. One comment has to follow the move: the constructor explains that NewProject and OpenProject use GetPluginFile() without a null test, and that use is now in PrepareDocument, so the comment should name it.

Tests should pin the behaviour that this restructuring could disturb. I would check that NewProject with null leaves the prepared defaults in place and returns 0, and that an unreadable file passed to OpenProject still leads to the pages being created. For requests, I would check that kind 0x10002 is refused for all three object codes, that a valid add returns 1, and that an object added after a count request does not affect the items until the count is requested again. These checks should hold before and after the change, since the host is meant to notice nothing.

@@ -18,9 +18,62 @@
 
 #include "Platform/Gui/Wnd.h"
 
+namespace {
+
+// The highest value of a request's kind word that can be an object kind.
+constexpr WPARAM kMaxObjectKind = 0xFFFF;
+
+// Empties the kernel document and gives it the plug-in's description, the state in which a project
+// file can be read into it. Returns that document, or null when the plug-in has none.
+CKernelStdDocument* PrepareDocument(CKuvoStdKnlBase& plugin) {
+    CKernelStdDocument* document = plugin.GetKernelDocument();
+    if (document) {
+        document->Reset();
+        document->LoadDescription(plugin.GetPluginFile()->GetDexmlFile().c_str());
+    }
+    return document;
+}
+
+// Adds, removes or updates a kernel object: wParam is its kind and lParam its address. Only adding
+// reports success, with 1; every other outcome is 0.
+int HandleObjectRequest(CKernelStdDocument* document, unsigned code, WPARAM wParam, LPARAM lParam) {
+    // Tested before the conversion to int: 0x0002 is passed on as kind 2, while 0x10002 is refused
+    // instead of being cut down to 2.
+    if (!document || wParam > kMaxObjectKind)
+        return 0;
+    const int kind = int(wParam);
+    const auto* object = reinterpret_cast<const Kernel::CZoltKernelObjBase*>(lParam);
+    switch (code) {
+    case REQ_ADD_KERNEL_OBJECT:
+        return document->AddObject(kind, object) ? 1 : 0;
+    case REQ_REMOVE_KERNEL_OBJECT:
+        document->RemoveObject(kind, object);
+        return 0;
+    case REQ_UPDATE_KERNEL_OBJECT:
+        document->UpdateObject(kind, object);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Answers the count and the items of the memory-usage list. Asking for the count rebuilds the
+// list; asking for an item does not. The host should therefore ask for the count first, and the
+// items then come from the list that was counted.
+int HandleMemUsageRequest(CKernelStdDocument* document, unsigned code, WPARAM wParam, LPARAM lParam) {
+    if (document && code == REQ_GET_MEM_USAGE_COUNT)
+        document->UpdateMemUsageList();
+    int result = 0;
+    ZoltpHandleMemUsageRequest(document ? &document->GetMemUsageList() : nullptr, code, wParam, lParam,
+                               result);
+    return result;
+}
+
+} // namespace
+
 CKuvoStdKnlBase::CKuvoStdKnlBase() {
-    // Set at construction because NewProject and OpenProject use GetPluginFile() without testing
-    // it for null.
+    // Set at construction because PrepareDocument, which NewProject and OpenProject call, uses
+    // GetPluginFile() without testing it for null.
     SetPluginFile(new CZoltpPluginFile);
 }
 
@@ -115,27 +168,17 @@
 }
 
 int CKuvoStdKnlBase::NewProject(const char* initialProjectFile) {
-    CKernelStdDocument* document = GetKernelDocument();
-    if (document) {
-        document->Reset();
-        document->LoadDescription(GetPluginFile()->GetDexmlFile().c_str());
-        // The initial file is optional, and the result of opening it does not affect the return
-        // value.
-        if (initialProjectFile)
-            document->Open(initialProjectFile);
-    }
+    CKernelStdDocument* document = PrepareDocument(*this);
+    // The initial file is optional, and the result of opening it does not affect the return value.
+    if (document && initialProjectFile)
+        document->Open(initialProjectFile);
     CreateForms();
     return 0;
 }
 
 int CKuvoStdKnlBase::OpenProject(const char* projectFile) {
-    CKernelStdDocument* document = GetKernelDocument();
-    bool opened = false;
-    if (document) {
-        document->Reset();
-        document->LoadDescription(GetPluginFile()->GetDexmlFile().c_str());
-        opened = document->Open(projectFile);
-    }
+    CKernelStdDocument* document = PrepareDocument(*this);
+    const bool opened = document && document->Open(projectFile);
     // The pages are created even if the file could not be read; only the return value and the log
     // tell the difference.
     CreateForms();
@@ -190,37 +233,14 @@
     switch (code) {
     case REQ_ADD_KERNEL_OBJECT:
     case REQ_REMOVE_KERNEL_OBJECT:
-    case REQ_UPDATE_KERNEL_OBJECT: {
-        // A kind word with anything in its upper 16 bits is no kind of ours.
-        if (!document || wParam > 0xFFFF)
-            return 0;
-        // wParam is the kind and lParam the address of the object. 0x0002 is passed on as kind 2,
-        // while 0x10002 was refused above instead of being cut down to 2. Only adding reports
-        // success, with 1.
-        const int kind = int(wParam);
-        const auto* object = reinterpret_cast<const Kernel::CZoltKernelObjBase*>(lParam);
-        if (code == REQ_ADD_KERNEL_OBJECT)
-            return document->AddObject(kind, object) ? 1 : 0;
-        if (code == REQ_REMOVE_KERNEL_OBJECT)
-            document->RemoveObject(kind, object);
-        else
-            document->UpdateObject(kind, object);
-        return 0;
-    }
+    case REQ_UPDATE_KERNEL_OBJECT:
+        return HandleObjectRequest(document, code, wParam, lParam);
     case REQ_GET_PARAM:
         ZoltpHandleRelayedRequest(document, ZOLTP_KIND_KERNEL, false, code, wParam, lParam, result);
         return result;
     case REQ_GET_MEM_USAGE_COUNT:
-        // Asking for the count rebuilds the list; asking for an item does not. The host should
-        // therefore ask for the count first, and the items then come from the list that was
-        // counted.
-        if (document)
-            document->UpdateMemUsageList();
-        [[fallthrough]];
     case REQ_GET_MEM_USAGE_ITEM:
-        ZoltpHandleMemUsageRequest(document ? &document->GetMemUsageList() : nullptr, code, wParam, lParam,
-                                   result);
-        return result;
+        return HandleMemUsageRequest(document, code, wParam, lParam);
     default:
         // Other codes are offered to the pages, and one they do not handle is answered with 0.
         if (ZoltpHandlePageRequest(m_forms, code, wParam, lParam, result))
